The in-process tests for the command words check what happens when a game directory really is spelled like a word only for `--help`, and only with a switch after it. Nothing shows that `-h` or `--version` can name a real directory, or that any of the three words can name the message file after the game directory and have it delivered. Please cover all three words in both roles, with exact output and files. Also fill the gaps among the error cases for `--help` and `-h`, so that a word wrongly taken as a request is noticed.

The command words have two meanings. On POSIX, a word alone on the command line asks for the help screen or the version line. In any other position it is an ordinary word that names a directory or a file. A test can separate the two meanings reliably only if something with that name exists, because otherwise the ordinary reading always ends in an error screen, or in the help screen when a `?` follows.

Today `make_games` sets up that situation for one word. It writes `/Game/--help/gen.hst`, `nextturn.hst` and `dovrane.txt`, with the directory name fixed in each path. The test built on it, `AloneHelpsOnPosixInCompanyDelivers`, runs `--help` and then `--help /nts`. No directory called `-h` or `--version` exists in that fixture, so the delivery side of those two words is never exercised there.

The message file has a similar gap. The cases for a word in the file name position expect texts such as `File .\--VERSION not found`. That proves the word reaches the file look-up, but not that a file with that name is read and sent. A program that refused such a name after finding the file would still satisfy a check that only covers the missing file.

I considered copying the existing test twice and changing the word in each copy. That would triple a long body whose only differences are the word and what it prints alone. The file already uses parameterized suites with named cases, so I follow that pattern. `NamesakeCase` holds the case name, the word and the text that the word alone shows on POSIX, and the three instances each fit on one line.

The fixture has to take the word as a parameter. `make_games(os, word)` builds the directory as `"/Game/" + word` and puts the same three files in it as before. For `--help` the paths are identical to the present ones, so the existing situation is kept. For `-h` the second game is in `/Game/-h`, and for `--version` it is in `/Game/--version`.

The expected files need the same treatment. `delivered` currently hard-codes `/Game/--help` and a single record for slot 2. That is not enough for the file name case, where the message is delivered in `/Game` itself and goes to more than one player. The fixture of `/Game` has slots 1 and 3 in use, as far as `gen_hst({1, 0, 1})` sets them, so I let `delivered` take the directory and the list of slots.

Each player gets a separate copy in `mess.ext`, and each record gives the start of its copy, counted from 1. The shared constant `kAbcDelivered` shows this layout, with slot 1 at 6 and slot 3 at 11 after an earlier copy of 5 bytes. The new loop takes each start from the size of the copies gathered so far, plus 1, and then appends the message. The number of records at the front of `messpnt.ext` is the number of slots.

Take `--help /nts` as an example. The message is the title line, 21 bytes with its CR, and `Hi\r`, 3 bytes, so it has 24 bytes. The present helper writes a count of 1 and `record(2, 1, 24)`. The new one, given slot 2 alone, starts with no copies, so the start is again 1, and it produces the same bytes. The log block is still built by `log_block` from the same lines.

Now take `. --version /nts` with a file `/Game/--version` that holds `Hi\r\n`. The present tests have no run with such a file. The new test expects a count of 2, then `record(1, 1, 24)` and `record(3, 25, 24)`, and a `mess.ext` of 48 encoded bytes. The log in `/Game` gets one block, because it records the message and not the copies.

Every namesake directory is also reached in several ways. A switch after the word and a switch before it must give the same delivery, which guards against a check that looks only at the first or the last word. The word followed by `dovrane.txt` makes two positional words with no switch at all. The spelling `.\--help` is a single word, but it is not one of the command words, so it has to name the directory even on POSIX. That last form is the practical way for a user to run in such a directory without adding anything else to the command line.

The platforms differ only when the word stands alone. On POSIX I expect status 0, the help screen or the version line, and an unchanged set of files. On Windows the word goes to the parser, names the directory and delivers the message with the stamp, so that branch uses the same delivery check as the other command lines. The choice stays on `POSIX_COMMAND_WORDS`, as in the present test, and no check for `--help` is lost.

For the expected output I use `message_echo`, which puts the banner and a line end before the lines and a line end after them. For the title and `Hi\r` it gives exactly the literal that the present test spells out by hand. `kTitleLine` and `kStampLine` supply the two generated lines. `SCOPED_TRACE(tail)` makes a failure name the command line, which matters because one test now runs four of them.

The table of error cases is uneven as well. `--version` appears before a switch and as a third word, but `--help` appears in neither position, and `-h` is not tried as a file name. I add those three cases with the outcomes that their neighbours already have: `Invalid game directory`, `Invalid parameter` and `File C:\GAME\-H not found`. I also add `--helpme`, since the present look-alikes are `-help`, `--h`, `-version` and `/help`, and none of them begins with the whole of `--help` or `--version`. A prefix comparison for those two long words would pass all of those and fail on `--helpme`.

I deliberately leave `/TO` out of the new command lines. It would combine two features in one expectation, and whether it adds anything to the message or the log would still have to be checked. The new cases depend on the title, the stamp, `/nts` and the two positional words, all of which this file already uses. No program code needs to change, because these outcomes follow from the stated rule that a word in company is an ordinary word.

@@ -28,13 +28,14 @@
   os.set_current_directory("/Game");
 }
 
-// /Game with a second game inside it whose directory is spelled like the help word, so that the
-// word's two meanings can be told apart.
-void make_games(FakePlatform& os) {
+// /Game with a second game inside it whose directory is spelled like `word`, one of the command
+// words, so that the word's two meanings can be told apart.
+void make_games(FakePlatform& os, const std::string& word) {
+  const std::string directory = "/Game/" + word;
   make_game(os);
-  os.add_file("/Game/--help/gen.hst", gen_hst({0, 1}));
-  os.add_file("/Game/--help/nextturn.hst", "12-22-202610:23:00");
-  os.add_file("/Game/--help/dovrane.txt", "Hi\r\n");
+  os.add_file(directory + "/gen.hst", gen_hst({0, 1}));
+  os.add_file(directory + "/nextturn.hst", "12-22-202610:23:00");
+  os.add_file(directory + "/dovrane.txt", "Hi\r\n");
 }
 
 int run(FakePlatform& os) {
@@ -125,6 +126,10 @@
                  .tail = "/ndt -h",
                  .out = error_screen("Invalid game directory"),
                  .status = 1},
+        WordCase{.name = "HelpThenSwitch",
+                 .tail = "--help /NTS",
+                 .out = error_screen("Invalid game directory"),
+                 .status = 1},
         WordCase{.name = "VersionTwice",
                  .tail = "--version --version",
                  .out = error_screen("Invalid game directory"),
@@ -134,11 +139,19 @@
                  .tail = "c:\\game --help",
                  .out = error_screen("File C:\\GAME\\--HELP not found"),
                  .status = 1},
+        WordCase{.name = "ShortHelpAsFileName",
+                 .tail = "c:\\game -h",
+                 .out = error_screen("File C:\\GAME\\-H not found"),
+                 .status = 1},
         WordCase{.name = "VersionAsFileName",
                  .tail = ". --version",
                  .out = error_screen("File .\\--VERSION not found"),
                  .status = 1},
         // ... or a third word, which makes the command line invalid.
+        WordCase{.name = "HelpAsThirdWord",
+                 .tail = "c:\\game msg.txt --help",
+                 .out = error_screen("Invalid parameter"),
+                 .status = 1},
         WordCase{.name = "VersionAsThirdWord",
                  .tail = "c:\\game msg.txt --version",
                  .out = error_screen("Invalid parameter"),
@@ -151,6 +164,10 @@
                  .out = error_screen("Invalid parameter"),
                  .status = 1},
         // Words that only look like them.
+        WordCase{.name = "HelpWithMoreLetters",
+                 .tail = "--helpme",
+                 .out = error_screen("Invalid game directory"),
+                 .status = 1},
         WordCase{.name = "SingleDashHelp",
                  .tail = "-help",
                  .out = error_screen("Invalid game directory"),
@@ -169,46 +186,97 @@
                  .status = 1}),
     case_name);
 
-// What a delivery of `lines` (each ending in CR) to the game in /Game/--help, whose one player is
-// in slot 2, adds to `files`.
+// What a delivery of `lines` (each ending in CR) to the players in `slots` of the game in
+// `directory`, which has neither a log nor a queue yet, adds to `files`: one block in the log, and
+// a copy of the message with its record for each player.
 std::map<std::string, std::string> delivered(std::map<std::string, std::string> files,
+                                             const std::string& directory,
+                                             const std::vector<int>& slots,
                                              const std::vector<std::string>& lines) {
-  std::string message;
-  for (const std::string& line : lines) message += line;
-  files["/Game/--help/dovrane.log"] = log_block(lines);
-  files["/Game/--help/mess.ext"] = encoded(message);
-  files["/Game/--help/messpnt.ext"] = le16(1) + record(2, 1, static_cast<int>(message.size()));
+  const std::string message = joined(lines);
+  std::string copies;
+  std::string records;
+  for (int slot : slots) {
+    records += record(slot, static_cast<long>(copies.size()) + 1, static_cast<int>(message.size()));
+    copies += message;
+  }
+  files[directory + "/dovrane.log"] = log_block(lines);
+  files[directory + "/mess.ext"] = encoded(copies);
+  files[directory + "/messpnt.ext"] = le16(static_cast<int>(slots.size())) + records;
   return files;
 }
 
-// A game directory spelled like the word: alone, the word gives the help screen on POSIX and names
-// that directory on Windows; with a switch beside it, it names that directory everywhere and the
-// job is done there.
-TEST(HelpWordAsGameDirectory, AloneHelpsOnPosixInCompanyDelivers) {
+// The message of the text "Hi", with the turn time stamp and with /NTS.
+const std::vector<std::string> kStamped{kTitleLine, kStampLine, "Hi\r"};
+const std::vector<std::string> kUnstamped{kTitleLine, "Hi\r"};
+
+// A word that a directory or a file of /Game is spelled like.
+struct NamesakeCase {
+  std::string name;
+  std::string word;
+  std::string alone;  // what the word alone shows on POSIX
+};
+
+class HelpWordNamesakes : public ::testing::TestWithParam<NamesakeCase> {};
+
+// Runs `tail` with the second game in /Game/`word` and expects `lines` delivered to that game.
+void expect_delivery(const std::string& word, const std::string& tail,
+                     const std::vector<std::string>& lines) {
+  SCOPED_TRACE(tail);
   FakePlatform os;
-  make_games(os);
+  make_games(os, word);
   const std::map<std::string, std::string> before = os.files();
-
-  os.set_command_tail("--help");
+  os.set_command_tail(tail);
+
   EXPECT_EQ(run(os), 0);
+  EXPECT_EQ(os.out(), message_echo(lines));
+  EXPECT_EQ(os.files(), delivered(before, "/Game/" + word, {2}, lines));
+}
+
+// Alone, the word is answered on POSIX and names the game directory on Windows.
+TEST_P(HelpWordNamesakes, AloneIsAnsweredOnPosixAndDeliversOnWindows) {
   if constexpr (POSIX_COMMAND_WORDS) {
-    EXPECT_EQ(os.out(), kHelp);
+    FakePlatform os;
+    make_games(os, GetParam().word);
+    const std::map<std::string, std::string> before = os.files();
+    os.set_command_tail(GetParam().word);
+
+    EXPECT_EQ(run(os), 0);
+    EXPECT_EQ(os.out(), GetParam().alone);
     EXPECT_EQ(os.files(), before);
   } else {
-    EXPECT_EQ(os.out(), kBanner +
-                            "\r\n<<< HOST message >>>\r\nTurn time stamp 12-22-2026 10:23:00\r\n"
-                            "Hi\r\n\r\n");
-    EXPECT_EQ(os.files(), delivered(before, {"<<< HOST message >>>\r",
-                                             "Turn time stamp 12-22-2026 10:23:00\r", "Hi\r"}));
+    expect_delivery(GetParam().word, GetParam().word, kStamped);
   }
-
-  FakePlatform job;
-  make_games(job);
-  job.set_command_tail("--help /nts");
-  EXPECT_EQ(run(job), 0);
-  EXPECT_EQ(job.out(), kBanner + "\r\n<<< HOST message >>>\r\nHi\r\n\r\n");
-  EXPECT_EQ(job.files(), delivered(before, {"<<< HOST message >>>\r", "Hi\r"}));
-}
+}
+
+// With a second word beside it, or spelled as a path, it names the game directory everywhere.
+TEST_P(HelpWordNamesakes, InCompanyOrAsPathNamesTheGameDirectory) {
+  const std::string word = GetParam().word;
+  expect_delivery(word, word + " /nts", kUnstamped);
+  expect_delivery(word, "/nts " + word, kUnstamped);
+  expect_delivery(word, word + " dovrane.txt", kStamped);
+  expect_delivery(word, ".\\" + word, kStamped);
+}
+
+// After the game directory it names the text file, which goes to both players of /Game.
+TEST_P(HelpWordNamesakes, AfterTheGameDirectoryNamesTheTextFile) {
+  FakePlatform os;
+  make_game(os);
+  os.add_file("/Game/" + GetParam().word, "Hi\r\n");
+  const std::map<std::string, std::string> before = os.files();
+  os.set_command_tail(". " + GetParam().word + " /nts");
+
+  EXPECT_EQ(run(os), 0);
+  EXPECT_EQ(os.out(), message_echo(kUnstamped));
+  EXPECT_EQ(os.files(), delivered(before, "/Game", {1, 3}, kUnstamped));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, HelpWordNamesakes,
+    ::testing::Values(NamesakeCase{.name = "Help", .word = "--help", .alone = kHelp},
+                      NamesakeCase{.name = "ShortHelp", .word = "-h", .alone = kHelp},
+                      NamesakeCase{.name = "Version", .word = "--version", .alone = kVersionLine}),
+    case_name);
 
 }  // namespace
 }  // namespace dovrane::test
